The file-layer tests only obtain their handles by opening a name on drive T. `w32::HandleFromDescriptor`, which turns an already open descriptor into a handle, has no coverage here, although its header promises the same sharing checks as `CreateFileA` and that a refused descriptor is closed. A regression there could leak descriptors or let two openers collide unnoticed. Please cover such handles: the existing sharing combinations, an attempt from a forked child, reading, writing and closing through the handle, the restrictions it puts on later openers, and the refusal of a folder or a pipe.

The layer has two ways to produce a file handle. One is `CreateFileA`, which the `Open` helper wraps, and the other is `w32::HandleFromDescriptor`, which takes a descriptor that was opened some other way. The lines I am looking at use only the first. In the sharing loop the second handle comes from a name, and in the forked child the attempt is again `Open("T:\\x", ...)`. If the descriptor route skipped its sharing check, both of these places would still pass.

The header is specific about what the descriptor route owes its callers. The handle owns the descriptor from that moment, sharing is checked as it would be for `CreateFileA`, and a descriptor that conflicts or is not a regular file is closed and answered with `INVALID_HANDLE_VALUE`. Each of these is observable from outside, so I can pin them down without knowing how the function is written.

For the sharing rules I prefer to extend the existing loop instead of writing a second table. The loop already has `c.access2`, `c.share2` and the expected outcome `c.second`, and the header says that both routes follow the same rules. Repeating the attempt with a descriptor, while `first` is still open, states that equivalence directly. A separate table could drift away from the first one, whereas any row added later now covers both routes automatically.

The repeated attempt needs a descriptor whose open mode fits the requested access, so I want a small helper, `Adopt`. It maps read and write access to `O_RDWR`, write alone to `O_WRONLY`, and anything else to `O_RDONLY`, then hands the descriptor over. This needs `<fcntl.h>`. The helper also expects the descriptor not to be -1. Without that check, a failed `open` could look like a proper refusal by the layer.

Ownership is the part that a check on the returned handle alone would miss. A leaked descriptor leaves the result of the call correct, so the test has to ask the system. `Adopt` therefore returns the descriptor number through `fd`, and a second helper, `IsOpen`, calls `fcntl` with `F_GETFD`, which fails for a closed number. The process opens nothing else between the close and this question, so I do not expect the number to be reused in between.

In the loop, one `EXPECT_FALSE(IsOpen(fd))` after the branch serves both outcomes. Take a row where `c.second` is false. Today only the named open is tried, and it must report `ERROR_SHARING_VIOLATION`. With the new lines the descriptor must be refused with the same error and must already be closed. Where `c.second` is true, `CloseHandle(adopted)` has just run, and the descriptor must be closed because the handle owned it.

The new attempt belongs before the check that `DeleteFileA("T:\\a")` fails. At that point `second` has been closed if it was opened, so the adopted handle meets only `first`, exactly as `second` did. Since `adopted` is closed again before the deletion is tried, that check still depends on `first` alone and keeps its meaning.

The child process reports through its exit status. Today it exits with 0 when `other` is refused with `ERROR_SHARING_VIOLATION`, and with 1 otherwise. I keep 1 for that failure and let the child go on to the descriptor attempt, which exits with 0 on the same refusal and with 2 on anything else. The two failures stay distinguishable for someone debugging the child. Because the child is a fork, it probably inherits the layer's in-process records as well, so this case does not prove that the file lock alone causes the refusal.

The opposite direction deserves its own test: a handle made from a descriptor must restrict whoever comes afterwards. A fresh file from `mkstemp` suits this, since the header itself mentions a new temporary file as the typical source. I take it over with read and write access and a share mode of 0. A later `Open` by name for `GENERIC_READ` must then fail with `ERROR_SHARING_VIOLATION`, even though that opener shares both reading and writing, and `DeleteFileA` must fail too.

The same test shows that the handle is usable. Writing "0123456789" must report 10 bytes and give a file size of 10. Moving the file pointer to 4 and reading 6 bytes must then return "456789". I ask for exactly the bytes that remain, so the test does not also depend on how a read across the end of the file is answered. After `CloseHandle` the descriptor must be closed, and deleting the file must succeed, which shows that the restriction ended with the handle.

For descriptors that are not regular files I use two kinds. The test folder itself can be opened read-only, so it goes through `Adopt`, and the read end of a pipe goes straight to `w32::HandleFromDescriptor`. Both must give `INVALID_HANDLE_VALUE` and end up closed. The pipe's write end must remain open, because only the descriptor that was passed may be touched. The header does not say which error code this refusal carries, so I leave the code unchecked instead of guessing one.

The comment at the top of the file explains what `Open` is for, and it should explain `Adopt` as well, since the two now stand side by side as the sources of handles. The existing expectations all stay. The parent still demands a normal exit with status 0, and the new descriptor checks only add to what has to hold for that.

@@ -2,7 +2,8 @@
  * Checks the file layer's Windows calls on drive T, a fresh folder per test from ATempDrive. Files
  * are written straight into that folder, then opened, shared, deleted, listed and resized through
  * the Windows calls, with sizes and contents read back by POSIX path where needed. Open fixes the
- * other CreateFileA arguments so each case shows only access, share mode and creation.
+ * other CreateFileA arguments so each case shows only access, share mode and creation. Adopt makes a
+ * handle from a descriptor opened by POSIX path, which must obey the same sharing rules.
  */
 #include "platform/win32/drives.h"
 #include "platform/win32/file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
 HANDLE Open(const char* name, DWORD access, DWORD share, DWORD creation)
 {
     return CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+// Opens path with the POSIX mode that fits access and hands the descriptor to the layer. Its number is
+// left in fd, so that a test can ask afterwards whether it is still open.
+HANDLE Adopt(const std::string& path, DWORD access, DWORD share, int& fd)
+{
+    const bool reads = access & GENERIC_READ;
+    const bool writes = access & GENERIC_WRITE;
+    fd = open(path.c_str(), reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+    EXPECT_NE(fd, -1);
+    return w32::HandleFromDescriptor(fd, access, share);
+}
+
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(FileLayer, SharingBetweenHandles)
@@ -65,6 +83,16 @@
             CloseHandle(second);
         else
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The same attempt through a descriptor ends the same way. Refused or closed with its handle,
+        // the descriptor is not left open.
+        int fd = -1;
+        HANDLE adopted = Adopt(root + "/a", c.access2, c.share2, fd);
+        EXPECT_EQ(adopted != INVALID_HANDLE_VALUE, c.second);
+        if (adopted != INVALID_HANDLE_VALUE)
+            CloseHandle(adopted);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(IsOpen(fd));
         EXPECT_FALSE(DeleteFileA("T:\\a")); // open files are not deleted
         CloseHandle(first);
     }
@@ -84,12 +112,61 @@
     pid_t child = fork();
     if (child == 0) {
         HANDLE other = Open("T:\\x", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-        _exit(other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+        if (other != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            _exit(1);
+        // A descriptor gets no further than the name did; 2 tells this failure from the one above.
+        int fd = -1;
+        HANDLE adopted = Adopt(root + "/x", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, fd);
+        _exit(adopted == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CloseHandle(h);
+}
+
+TEST_F(FileLayer, DescriptorBecomesHandle)
+{
+    std::string path = root + "/new-XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_NE(fd, -1);
+    const std::string name = "T:\\" + path.substr(root.size() + 1);
+    HANDLE h = w32::HandleFromDescriptor(fd, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle shares nothing, so later openers are refused whatever they share.
+    EXPECT_EQ(Open(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr));
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    char text[6] = {};
+    EXPECT_TRUE(ReadFile(h, text, sizeof text, &done, nullptr));
+    EXPECT_EQ(std::string(text, done), "456789");
+
+    // Closing the handle closes the descriptor and ends the restriction.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileLayer, DescriptorOfNoRegularFile)
+{
+    int folder = -1;
+    EXPECT_EQ(Adopt(root, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, folder), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpen(folder));
+    // Of a pipe, only the end that was handed over is closed.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(w32::HandleFromDescriptor(ends[0], GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(IsOpen(ends[1]));
+    close(ends[1]);
 }
 
 TEST_F(FileLayer, ReadOnlyHoldsEvenForRoot)
